The start-up tests assume a well-formed environment and cover few malformed paths. RelativeHomeCountsAsUnset turns the result of getenv("HOME") straight into a string, so a run without HOME breaks the test instead of checking anything, and an exception midway leaves the altered HOME behind for later tests. The test should work with HOME missing, put back exactly what was there, and also cover a missing, empty and absolute HOME. Relocation into a home folder that is really a plain file, and a replacement target beneath a plain file, should be checked as reported failures that leave that file untouched.

RelativeHomeCountsAsUnset begins by building a std::string from std::getenv("HOME"). When HOME is not in the environment, as in a minimal container or a stripped build service, getenv returns a null pointer, and constructing a string from a null pointer is undefined behaviour. With libstdc++ it usually ends in a std::logic_error. Either way the test stops before it reaches currentExeModContext, although the missing variable is close to the very situation the test is about.

The restore step has a weakness of its own. HOME is put back by a plain setenv call after currentExeModContext returns. If that call throws, the restore is skipped and HOME stays at "relative/home" for whatever runs later in the same process. The restore also has no way to express that there was no variable before, because it always sets one.

The coverage is narrow as well. The only value tried is "relative/home", and the only check is that the resulting home is absolute. The comment above the test says that such a HOME counts as unset, but nothing compares the result with what an unset HOME gives. An empty HOME is the more likely accident in practice, and it is not absolute either, so it belongs under the same rule.

I want a small scoped object that remembers HOME as a std::optional<std::string>, applies a new value or removes the variable, and restores the remembered state in its destructor. The optional keeps "no HOME" distinct from "HOME is empty", which a plain string cannot do. The destructor also runs when an exception leaves the scope, so the skipped restore goes away. I delete its copy operations, since two copies would both try to restore.

A simpler repair would be to fall back to an empty string when getenv returns null. That avoids the bad construction, but it then leaves HOME set to an empty value where there was none. The test support code already has SandboxHome, but it always points HOME at a fresh folder, so it cannot supply a relative, empty or missing value. A helper local to these tests is enough, and no shared header has to change.

On top of that object I put a helper, homeFor, that answers one question: which home does the context of this process name while HOME has a given value? It builds the same one-element argv as the present test. With it, each case becomes a single call, and the variable is already restored when the assertion runs.

For the relative case I first take the result for an unset HOME and require it to be absolute. Then I go through "relative/home", "../home", "." and the empty string, and require for each that the home is absolute and equal to the unset result. With HOME="relative/home" the present test accepts any absolute path, while the new one accepts only the path that an unset HOME yields. I keep the explicit absolute check beside the equality so that a failure says directly which property broke.

The opposite direction needs a check too, otherwise code that ignored HOME altogether would satisfy these tests. An absolute HOME, here the fixture's temporary home folder, has to come back as the home unchanged. A further test removes HOME first, asks for the home under "relative/home", and then expects getenv("HOME") to be null. In the present form that sequence would hit the null pointer on its first statement; with the scoped object the inner restore removes the variable again, and the outer one brings back whatever the run started with.

The same kind of bad input exists one level down, in the paths the start-up step works with. InitializeExeMod promises that a file error of the relocation goes to context.report with a message naming the file, and that nothing is thrown. I add the case where the home folder itself is a plain file, so the folder for the copy cannot be created at all. The context answers EROFS for the permission change and the program file has no write permission, which together ask for relocation. I expect a true result, one report, no started program, and the file still reading "my notes".

For the message I look for the path of the Setup folder under that plain file, not for the full path of the copy. The full path contains the folder path, so the check holds whether the report names the copy or the folder that could not be made. Insisting on more would pin down wording that the interface leaves open, since it only asks for the file and the reason.

The table of replacement targets has a path in a missing folder and an empty folder. A path whose parent is a plain file is a different error, typically ENOTDIR where the missing folder gives ENOENT, and error handling that singles out ENOENT could let it slip through. I add it as one more row, so it gets the loop's existing checks for one report, the target in the message and nothing started. The row creates the plain file with TempFolder::write, which returns the full path, so no separate setup is needed. After the loop I check that this file still holds its text, next to the checks on the other two targets.

I leave out targets whose outcome the interface does not settle, such as a dangling link or an empty argument, because an expectation there would be a guess about behaviour. The new expectations rest on the declared contract and on the rule stated above the HOME test, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The one new include is <optional>, because these tests now use the type directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "exe_mod.h"
 #include "exe_mod_startup.h"
@@ -17,6 +18,40 @@
     std::filesystem::path program;
     std::vector<std::string> arguments;
 };
+
+// Sets HOME, or unsets it when there is no value, for the life of the object;
+// what was there before, even no HOME at all, comes back afterwards.
+class HomeVariable {
+public:
+    explicit HomeVariable(const std::optional<std::string>& value)
+    {
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        put(value);
+    }
+    ~HomeVariable() { put(saved_); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv("HOME", value->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> saved_;
+};
+
+// The home folder in the context of this process while HOME is `value`.
+std::filesystem::path homeFor(const std::optional<std::string>& value)
+{
+    const HomeVariable variable(value);
+    char name[] = "Fardel";
+    char* argv[] = {name, nullptr};
+    return currentExeModContext(1, argv).home;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -142,6 +177,21 @@
     EXPECT_TRUE(started_.empty());
 }
 
+// A home folder that is itself a plain file can hold no copy.
+TEST_F(StartupTest, RelocationBelowAPlainFileIsReported)
+{
+    const auto planted = home_.write("home", "my notes");
+    auto c = context("Setup", {}, EROFS);
+    c.home = planted;
+    std::filesystem::permissions(c.executable,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_TRUE(InitializeExeMod(c));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find((planted / "Setup").string()), std::string::npos) << reports_[0];
+    EXPECT_EQ(test::readFile(planted), "my notes");
+    EXPECT_TRUE(started_.empty());
+}
+
 TEST_F(StartupTest, ReplacementTargetsThatAreNoFileAreReported)
 {
     std::filesystem::create_directory(programs_.file("empty folder"));
@@ -151,6 +201,7 @@
     } cases[] = {
         {"a path in a missing folder", programs_.path() / "missing" / "Fardel"},
         {"an empty folder", programs_.file("empty folder")},
+        {"a path below a plain file", programs_.write("plain file", "my notes") / "Fardel"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -163,6 +214,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(programs_.path() / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(programs_.file("empty folder")));
+    EXPECT_EQ(test::readFile(programs_.file("plain file")), "my notes");
 }
 
 // The old program is replaced only by a whole new one: an empty copy (nothing
@@ -198,13 +250,27 @@
 // folder: such a HOME counts as unset.
 TEST_F(StartupTest, RelativeHomeCountsAsUnset)
 {
-    const std::string saved = std::getenv("HOME");
-    ::setenv("HOME", "relative/home", 1);
-    char name[] = "Fardel";
-    char* argv[] = {name, nullptr};
-    const auto home = currentExeModContext(1, argv).home;
-    ::setenv("HOME", saved.c_str(), 1);
-    EXPECT_TRUE(home.is_absolute()) << home;
+    const auto unset = homeFor(std::nullopt);
+    EXPECT_TRUE(unset.is_absolute()) << unset;
+    for (const char* value : {"relative/home", "../home", ".", ""}) {
+        SCOPED_TRACE(std::string("HOME=") + value);
+        const auto home = homeFor(value);
+        EXPECT_TRUE(home.is_absolute()) << home;
+        EXPECT_EQ(home, unset);
+    }
+}
+
+TEST_F(StartupTest, AbsoluteHomeIsTheRelocationRoot)
+{
+    EXPECT_EQ(homeFor(home_.path().string()), home_.path());
+}
+
+// A run without HOME is no obstacle, and HOME is still missing afterwards.
+TEST_F(StartupTest, MissingHomeStaysMissing)
+{
+    const HomeVariable none(std::nullopt);
+    EXPECT_TRUE(homeFor("relative/home").is_absolute());
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 // The retry loops are bounded: a target that cannot be deleted ends them.
